When the DSI property tables and InfoTypes.inc disagree about an information type, the build stops with a message that does not say which type is wrong. One text also covers three different mistakes: a type no property serves, a type served twice, and a type served although its row names another answer. A served type without a row, and a row out of numeric order, are reported without a number too. Give each of these five mistakes its own build error, with the number of the first offending type available to the compiler's report. The finished table and its lookups must stay as they are.

The information-type table is assembled at compile time from two sources: the rows of InfoTypes.inc, and the DSI property tables gathered in `kServingTables`. These sources are edited separately, so the build has to prove that they agree. It does so today, and I do not want to accept or reject any different input. What I want to improve is what a maintainer learns when the proof fails.

The main check sits inside `MakeEntry`. It counts the properties that serve the row's type and then compares `serving` with 1 for a `kDsiProperty` row and with 0 for any other row. If the numbers differ, it throws a string literal, which is not allowed in a constant expression, so the build stops. The text says that a DSI property table and InfoTypes.inc disagree on who answers an information type.

That one comparison folds three mistakes together. A `kDsiProperty` row with `serving` equal to 0 lacks a property, the same row with `serving` equal to 2 has one too many, and a row with another answer and `serving` equal to 1 has a property it should not have. Each of them needs a different correction, often in a different file, yet the message is identical. The literal also cannot contain the type's number. Depending on the compiler, the notes around the failed evaluation may give a hint, but probably no more than an element index.

The second check compares totals. The lambda that builds `kInfoTypes` counts the `kDsiProperty` rows in `properties` and compares the sum with `CountServed()`. This is sound, because by that point each such row is known to be served exactly once, so a surplus can only come from a type without a row. However, a total has no memory of which type caused it, so this check could not name the culprit even with a better text. `IsSorted` has a similar limit: it finds the exact pair that is out of order and then reduces it to `false`.

The remedy is to let each check return the number of the first type at fault, or -1 when there is none, and to compare that result with a named constant in a `static_assert`. Current GCC and Clang print the values of a failed comparison in a `static_assert`, so the number appears next to the message. An older compiler that does not print them still gives the separate message, which is already more than today. The value -1 is a safe marker because `SQLUSMALLINT` is unsigned, so no row can have that number, and the DSI tables already use a negative `infoType` for a property that serves none.

I considered keeping the throws and only splitting the condition in `MakeEntry` into three branches with three literals. That would separate the mistakes but still leave out the number, and evaluation would end at the first throw, so a second kind of mistake would stay hidden until the next build. Separate assertions are independent of each other, so one build can report several kinds at once. Making the offending number a template argument would also expose it, but it needs more machinery than a plain comparison.

For the three row checks I need the number of properties that serve a type, so the counting moves out of `MakeEntry` into `CountServing`. `FindUnservedType` looks for a `kDsiProperty` row with a count of 0, `FindTypeServedTwice` for such a row with a count above 1, and `FindWronglyServedType` for a row of another answer with a count other than 0. Together these conditions cover exactly the cases in which the present comparison fails, and no row can match two of them. A type served by two properties of the same table is still caught, because the count runs over properties and not over tables.

`CountServed` gives way to a direct search: `FindServedTypeWithoutRow` walks the DSI tables and returns the first non-negative `infoType` for which `HasRow` finds no row. The non-negative test has to stay, since otherwise the search would stop at the first property that serves no information type and return its -1, which means that no type is at fault. `HasRow` takes a `std::int32_t` rather than a `SQLUSMALLINT`, so that an `infoType` above 65535 is not narrowed into a number that happens to exist.

As a first example, suppose a row numbered 17 is marked `kDsiProperty` and no property serves 17. Under the present lines `serving` is 0, the expected value is 1, and the build stops at the shared text. Under the new lines `CountServing(17)` is 0, `FindUnservedType` returns 17, and the assertion fails on 17 == -1 with a message saying that no DSI property table serves the type. If two properties served 17 instead, `serving` would be 2 and today's text would be the same, whereas `FindTypeServedTwice` would return 17 under its own message.

As a second example, suppose a property serves type 500 and InfoTypes.inc has no row for it, with everything else consistent. At present `CountServed()` is one higher than `properties`, and the build only says that some type is missing. With the direct search, `HasRow(500)` is false, and the assertion compares 500 with -1. For the order check, rows numbered 20 and then 18 make `IsSorted` return `false` today, while `FindUnsortedType` returns 18, the later of the two. Equal neighbours are still rejected, because the comparison remains `>=`.

Once the assertions stand before it, `MakeEntry` only has to copy. It still starts with the row's own values and takes `m_owner` and `m_propertyKey` from the property whose `infoType` matches. For consistent sources exactly one property matches a `kDsiProperty` row and none matches the others, so the entries come out with the same values in the same order. The comment above the function describes the throw, so it has to change with it.

Each assertion reports only the first offender of its kind. I accept that, because collecting a list would not help: a `static_assert` message in this version of the language is a fixed literal. A mistake that affects several types therefore takes several builds to clear, but each build names a concrete type. When an assertion fails, `kInfoTypes` may still be evaluated with a doubtful owner, which does no harm because the build has failed anyway.

The amount of work at compile time deserves a thought, because compilers limit the steps of one constant evaluation. Each new check is an evaluation of its own, and none does more than visit every pairing of a row and a property once, which is what building the table already does. I therefore expect no limit to be reached. Nothing moves to run time, since all the helpers are used only in constant expressions.

A unit test cannot observe a build that fails, so the assertions themselves are the test for consistent sources. The existing unit tests walk `GetInfoTypeTable` and look types up through `FindInfoType`, and they should pass unchanged, which pins the finished entries. To confirm the messages, I would temporarily break the sources in each of the five ways and check that the expected assertion fires with the expected number.

@@ -50,76 +50,139 @@
     {InfoOwner::kConnection, kConnectionPropertyColumns},
 };
 
+// No type at fault. The checks of the tables return the number of the first type at fault and are
+// compared with this one, so that the compiler can print the number with the failed comparison.
+constexpr std::int32_t kNoType = -1;
+
+// How many properties of the DSI tables serve a type.
+constexpr int CountServing(SQLUSMALLINT type)
+{
+    int serving = 0;
+    for (const ServingTable& table : kServingTables)
+    {
+        for (const DsiPropertyColumns& served : table.rows)
+        {
+            serving += served.infoType == type;
+        }
+    }
+    return serving;
+}
+
+constexpr std::int32_t FindUnservedType()
+{
+    for (const InfoTypeRow& row : kInfoTypeRows)
+    {
+        if (row.answer == Answer::kDsiProperty && CountServing(row.type) == 0)
+        {
+            return row.type;
+        }
+    }
+    return kNoType;
+}
+static_assert(FindUnservedType() == kNoType,
+              "InfoTypes.inc says kDsiProperty for a type that no DSI property table serves");
+
+constexpr std::int32_t FindTypeServedTwice()
+{
+    for (const InfoTypeRow& row : kInfoTypeRows)
+    {
+        if (row.answer == Answer::kDsiProperty && CountServing(row.type) > 1)
+        {
+            return row.type;
+        }
+    }
+    return kNoType;
+}
+static_assert(FindTypeServedTwice() == kNoType, "more than one DSI property serves the same type");
+
+constexpr std::int32_t FindWronglyServedType()
+{
+    for (const InfoTypeRow& row : kInfoTypeRows)
+    {
+        if (row.answer != Answer::kDsiProperty && CountServing(row.type) != 0)
+        {
+            return row.type;
+        }
+    }
+    return kNoType;
+}
+static_assert(FindWronglyServedType() == kNoType,
+              "a DSI property serves a type for which InfoTypes.inc does not say kDsiProperty");
+
 // The entry of a row: a kDsiProperty row takes the object and the property from the one DSI table
-// that serves its type. A kDsiProperty row no table serves, or that two serve, and a row of another
-// answer that a table serves, stop the build (a throw is no constant expression).
+// that serves its type; the checks above make sure that there is one, and none for another answer.
 constexpr InfoTypeEntry MakeEntry(const InfoTypeRow& row)
 {
     InfoTypeEntry entry{row.type, row.name, row.valueType,
                         row.answer == Answer::kConnectionOwn ? InfoOwner::kConnectionOwn : InfoOwner::kNone,
                         0};
-    int serving = 0;
     for (const ServingTable& table : kServingTables)
     {
         for (const DsiPropertyColumns& served : table.rows)
         {
             if (served.infoType == row.type)
             {
-                ++serving;
                 entry.m_owner = table.owner;
                 entry.m_propertyKey = served.property;
             }
         }
     }
-    if (serving != (row.answer == Answer::kDsiProperty ? 1 : 0))
-    {
-        throw "a DSI property table and InfoTypes.inc disagree on who answers an information type";
-    }
     return entry;
 }
 
+constexpr bool HasRow(std::int32_t type)
+{
+    for (const InfoTypeRow& row : kInfoTypeRows)
+    {
+        if (row.type == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every type a DSI table serves has its row (and so its entry).
-constexpr std::size_t CountServed()
-{
-    std::size_t served = 0;
+constexpr std::int32_t FindServedTypeWithoutRow()
+{
     for (const ServingTable& table : kServingTables)
     {
-        for (const DsiPropertyColumns& row : table.rows)
-        {
-            served += row.infoType >= 0;
-        }
-    }
-    return served;
-}
+        for (const DsiPropertyColumns& served : table.rows)
+        {
+            if (served.infoType >= 0 && !HasRow(served.infoType))
+            {
+                return served.infoType;
+            }
+        }
+    }
+    return kNoType;
+}
+static_assert(FindServedTypeWithoutRow() == kNoType,
+              "a DSI property table serves an information type that InfoTypes.inc does not hold");
 
 constexpr auto kInfoTypes = []
 {
     std::array<InfoTypeEntry, std::size(kInfoTypeRows)> entries{};
-    std::size_t properties = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         entries[i] = MakeEntry(kInfoTypeRows[i]);
-        properties += kInfoTypeRows[i].answer == Answer::kDsiProperty;
-    }
-    if (properties != CountServed())
-    {
-        throw "a DSI property table serves an information type that InfoTypes.inc does not hold";
     }
     return entries;
 }();
 
-constexpr bool IsSorted()
+constexpr std::int32_t FindUnsortedType()
 {
     for (std::size_t i = 1; i < std::size(kInfoTypes); ++i)
     {
         if (kInfoTypes[i - 1].m_type >= kInfoTypes[i].m_type)
         {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(IsSorted(), "the lookup bisects the table");
+            return kInfoTypes[i].m_type;
+        }
+    }
+    return kNoType;
+}
+static_assert(FindUnsortedType() == kNoType,
+              "a type does not follow a smaller one in InfoTypes.inc, but the lookup bisects the table");
 } // namespace
 
 std::span<const InfoTypeEntry> GetInfoTypeTable() noexcept
